The multi-producer interface exists so that one client can call it from several threads at once, but the interface tests never do that. A fault that shows only when calls overlap would pass unnoticed. We want coverage for three situations: parameter changes made by several threads of one client, events scheduled by several threads, and a multi-producer handle still used from several threads after its engine is gone. The outcomes checked must not depend on how the threads happen to be scheduled, so that a failure points to a fault and not to unlucky timing.

The engine offers two asynchronous interface kinds, and they differ in who may call them. `SingleProducer` has an incoming queue for one producer, while `MultiProducer` has one that any number of client threads may feed. That second promise is the reason the kind exists, so it deserves a test of its own. Calling a multi-producer interface from the test's main thread checks the common rules, but it says nothing about calls that overlap.

The gap is easiest to see in the test where handles outlive their engine. It makes one `SingleProducer` handle and one `NotThreadSafe` handle, and no multi-producer one. A client that owns worker threads is the client most likely to make a late call after the engine has been destroyed, and that combination is missing. The echo checks and the client input checks probably have the same limit, because their calls come from one thread.

The main design question is how to get overlap without a flaky test. I let the threads run against each other, but not against a block. The test's main thread starts them, waits for all of them to finish, and then runs the next block itself. The interleaving of the calls stays free, while the state in which the block finds the interface is settled.

Running blocks during the calls would be a harsher exercise, but the logged times would then depend on the scheduler, and so would the number of changes that are coalesced. The checks would have to become loose enough to accept many outcomes. I prefer exact checks on a smaller situation, because a loose check rarely catches anything.

Three tests need the same thread handling, so it belongs in a helper, `onClientThreads`, next to `blocksPerPush`. It takes a count and a callable and gives each thread its index. Starting threads in a plain loop is not enough, since the first could finish its few calls before the last exists. Each thread therefore waits for an atomic flag that is set once all have been created. This does not guarantee overlap, but it makes overlap much more likely.

The helper joins every thread before it returns. The join also orders memory: whatever the client threads wrote happens before the code that follows in the test. The checks can then read the view and the patch without further synchronisation. The helper uses `std::atomic` directly, so I include `<atomic>` in this file instead of relying on another header to bring it in.

For parameter changes, each of three threads sets a parameter of its own: 0.25 for index 0, 0.5 for index 1 and 0.75 for index 2. Distinct values matter, because a value stored under the wrong index then shows up. After the join, the host's own view must already hold all three, since the shadow takes a client's value at once.

After one push interval of blocks, the patch must hold the same three values and the second client, the editor, must have received exactly three events. The host must have received none. That last check is the interesting one: a change is the client's own whichever of its threads made it, so echo suppression has to follow the interface and not the thread. I do not check the order of the editor's events, because the order in which the threads ran should not matter here.

I considered letting all threads set the same parameter. The engine's contract allows two such calls to leave the value of one with the stamp of the other, so the test could demand only that the result is one of the requested values. That is a much weaker statement, and it would blur a test that is otherwise exact. Separate parameters keep every expectation a single number.

Scheduled events need a different check, because they are not coalesced. Here three threads each schedule four bangs for the time `t`, the start of the next block. The tags encode the sender: the first thread uses 10 to 13, the second 20 to 23 and the third 30 to 33. After one block, twelve lines must be in the log. A lost or repeated event changes that count.

The order across threads is open, but the order within one thread is not. The engine numbers requests as they are made and delivers them in that order, so the bangs of one thread must arrive as that thread scheduled them. The test picks out the lines that start with `p.bang 1` and expects tags 10, 11, 12 and 13, each at `t`. If tag 12 arrived before 11, the count would still be twelve, but this comparison would fail. An interleaving such as 10, 20, 11, 30 is accepted.

Twelve events in one block should be far below the room that the engine reserves at preparation. I have not confirmed that number, but events that do not fit are meant to wait for a later block, and a room smaller than twelve would be surprising. Four events per thread are enough to show a swapped pair and keep the failure output short.

For the handle that outlives its engine, I add a third handle, `shared`, to the existing test and give it a parameter that the other two do not set: index 1 gets 0.25 while the engine lives. Today the test shows that the single-producer view keeps 0.5 when 0.7 is offered after the engine has gone. With the new lines, three threads offer 0.7 for index 1 and schedule a bang, and the shared view must still read 0.25. Using a separate index leaves the existing expectation of 0.5 for `async` untouched.

The `shared` handle also has to report no parameters at that point, as the others do. It needs no explicit release, since it goes out of scope at the end of the test, long after the engine, which is one more late use of the same handle. The calls themselves remain few, so the tests stay quick, and they also give a thread sanitizer build something to examine. A data race that leaves the values intact would escape the plain checks but could be found there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,27 @@
 
 // Enough 64-sample blocks at 48 kHz to pass one push interval.
 constexpr int blocksPerPush = 12;
+
+// Calls `work(i)` for each i below `count`, each on a thread of its own, and returns when all of
+// them are done. What the threads did is then visible to the caller without further locking.
+template <typename Work>
+void onClientThreads(Index count, const Work& work)
+{
+    // Holds the threads back until all of them exist. Otherwise the first could be done before the
+    // last is started, and their calls would hardly ever overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Index i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &work, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -222,6 +244,40 @@
     EXPECT_EQ(editor.parameters[2].value, 0.625);
 }
 
+// A change is the client's own whichever of its threads made it. Each thread sets a parameter of
+// its own between two blocks, so the outcome does not depend on the order in which they run.
+TEST(AsyncInterface, ChangesFromSeveralThreadsOfOneClientAreAllItsOwn)
+{
+    Log log;
+    Engine engine;
+    RecordingPatcher* p = installReporting(engine, log);
+    RecordingHandler host, editor;
+    auto hostPi = engine.createParameterInterface(ParameterEventInterface::MultiProducer, &host);
+    auto editorPi = engine.createParameterInterface(ParameterEventInterface::SingleProducer, &editor);
+    BlockRunner runner(engine);
+    runBlocks(runner, blocksPerPush);
+    host.drain();
+    editor.drain();
+
+    // Three different values, so that one stored under the wrong index would show.
+    const std::vector<double> asked{0.25, 0.5, 0.75};
+    const MillisecondTime t = engine.getCurrentTime();
+    onClientThreads(3, [&](Index i) { hostPi->setParameterValue(static_cast<ParameterIndex>(i), asked[i], t); });
+    for (ParameterIndex i = 0; i < 3; ++i)
+        EXPECT_EQ(hostPi->getParameterValue(i), asked[i]) << "the shadow takes the value at once, parameter " << i;
+
+    runBlocks(runner, blocksPerPush);
+    host.drain();
+    editor.drain();
+    EXPECT_TRUE(host.parameters.empty()) << "no thread's change is reported back to the host";
+    EXPECT_EQ(editor.parameters.size(), 3u);
+    for (ParameterIndex i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p->values[i], asked[i]);
+        EXPECT_EQ(editorPi->getParameterValue(i), asked[i]);
+    }
+}
+
 // A report the engine made before it took the client's newest change is out
 // of date: the client's view keeps what it asked for, and the handler is not
 // told of the older value.
@@ -411,6 +467,45 @@
     }
 }
 
+// Events are not coalesced as parameter changes are: each one scheduled has to arrive. How the
+// threads interleave is open, but the events of one thread keep the order it scheduled them in.
+TEST(AsyncInterface, EventsFromSeveralThreadsAllArriveInTheOrderOfEachThread)
+{
+    constexpr Index threadCount = 3;
+    constexpr Index bangsPerThread = 4;
+    Log log;
+    Engine engine;
+    installReporting(engine, log);
+    auto pi = engine.createParameterInterface(ParameterEventInterface::MultiProducer, nullptr);
+    BlockRunner runner(engine);
+    runner.run(64);
+    log.clear();
+
+    const MillisecondTime t = engine.getCurrentTime();
+    // The tag's first digit tells the thread and its second the place: 10 to 13, 20 to 23, 30 to 33.
+    onClientThreads(threadCount, [&](Index thread) {
+        for (Index j = 0; j < bangsPerThread; ++j) {
+            const auto tag = static_cast<MessageTag>((thread + 1) * 10 + j);
+            pi->scheduleEvent(MessageEvent{tag, 0, t, MessageEvent::Bang, 0, nullptr, nullptr});
+        }
+    });
+    runner.run(64);
+
+    const Log arrived = withoutBlocks(log);
+    EXPECT_EQ(arrived.size(), threadCount * bangsPerThread) << "none lost and none delivered twice";
+    for (Index thread = 0; thread < threadCount; ++thread) {
+        const std::string prefix = "p.bang " + std::to_string(thread + 1);
+        Log received, expected;
+        for (const std::string& line : arrived) {
+            if (line.rfind(prefix, 0) == 0)
+                received.push_back(line);
+        }
+        for (Index j = 0; j < bangsPerThread; ++j)
+            expected.push_back(prefix + std::to_string(j) + " @" + fmt(t));
+        EXPECT_EQ(received, expected);
+    }
+}
+
 // The order of calls is not the order of arrival. The clock is scheduled first but lies 0.5 ms
 // into a block of 1.333 ms, so it comes last. The event dated 5 ms back and those dated NaN or
 // infinity all move to t, and among these equal times the order of scheduling holds. A NaN left as
@@ -665,6 +760,9 @@
     auto async = engine->createParameterInterface(ParameterEventInterface::SingleProducer, &handler);
     auto sync = engine->createParameterInterface(ParameterEventInterface::NotThreadSafe, nullptr);
     async->setParameterValue(0, 0.5, 0);
+    // Sets a parameter the other handles leave alone, so its view can be checked by itself.
+    auto shared = engine->createParameterInterface(ParameterEventInterface::MultiProducer, nullptr);
+    shared->setParameterValue(1, 0.25, 0);
     BlockRunner(*engine).run(64);
     engine.reset();
 
@@ -676,6 +774,14 @@
         pi->drainEvents();
     }
     EXPECT_EQ(async->getParameterValue(0), 0.5) << "the last shadow value stays readable";
+
+    // The multi-producer handle drops late calls from several threads at once just the same.
+    onClientThreads(3, [&shared](Index) {
+        shared->setParameterValue(1, 0.7, 0);
+        shared->scheduleEvent(MessageEvent{1, 0, 0, MessageEvent::Bang, 0, nullptr, nullptr});
+    });
+    EXPECT_EQ(shared->getNumParameters(), 0u);
+    EXPECT_EQ(shared->getParameterValue(1), 0.25) << "no thread's late change reaches the view";
     async.reset();
     sync.reset();
 }
